When all ten tactic records are in use, a player who calls a volley, fire or rocks gets the aura bullets, the running special timer and the start effect, but nothing rains down. The player has made a deliberate call, and officers' tactics have simply filled the pool first.

A player's tactic should get a record in that case, at the expense of the officer's tactic that has least time left. Another player's running tactic must not be cut short for it, and officers should still get nothing from a full pool. The same should hold when a saved tactic is resumed.

TacticCreateActor asks the pool for a record through BuildRecord and returns at once when the answer is null. BuildRecord answers null when all ten records are in use, and nothing in that path looks at who is asking. A player's call is therefore dropped in the same way as that of any officer on the field.

The drop is also silent. In StartTactic, FireTacticAuras, the kEffectTimerSpecial timer and PlayTacticStartEffect come after the switch that makes the tactic actor, and they run whether or not a record was found. The existing comment there says so. The player sees a tactic start and then sees no arrows, fire or rocks, which looks like a fault rather than a limit.

I could enlarge the pool, but kTechRecordCount belongs to the pool's declaration and is part of the size of the record array. A larger number would also only move the limit. Refusing the player's call before the auras and the timer would be honest, but the player would still get nothing. What matters is who holds the ten records, so letting a player's call displace an officer's tactic answers the need directly.

I keep BuildRecord as it is, because its contract is that it answers null when every record is taken. The policy belongs one level up, in a small function, TacticTakeRecord, that tries BuildRecord first. If that fails and the caller is a player, it ends one record with TacticEnd and asks again. TacticEnd is the right tool because it frees the record, stops its sound and takes it off the list. Rebuilding a record that is still listed would leave it at its old place in the list, because Append would find all ten slots taken, and a volley's looping sound would lose its handle.

For the choice of record I take the one with the fewest frames left, m_fDuration minus m_fAge, since that costs the officers least. Taking the oldest by list order would be simpler, but durations differ by type and by skill, so the first to start may well be the last to finish. On a tie the strict comparison keeps the record that comes first in the list, which is the one that started earlier.

Some records may already be finished in all but name. UpdateTactics ends a record when its owner cannot be found, is inactive or has less than 1.0 life, but it does so only at its next step. Such a record should go before any living officer's tactic, so I count it as having zero frames left. To keep the two places in agreement I move the owner test into TacticOwnerInPlay and let UpdateTactics use it too. The conditions are the same, so the frame step ends the same records as it does now.

A record whose owner is a player in play is skipped in the search. If every listed record belongs to such players, the search finds nothing and the new call gets no record, as today. A defeated player's record is not protected, because TacticOwnerInPlay answers null for it and it is about to end anyway. Without an actor world no owner can be identified, so the search gives up rather than risk ending another player's tactic.

Take a full pool in which one officer's record has a duration of 600 and an age of 550, another has 900 and 100, and the other eight have more than 50 frames left. A player calls rocks. Under the present code BuildRecord answers null, TacticCreateActor returns, and the list still holds the same ten records. Under the new code the first officer's record has 50 frames left, against 800 for the second. It is ended, its record is rebuilt as the player's rocks, and the new actor goes to the end of the list, which again holds ten.

Now suppose the caller in that same pool is an ordinary officer. TacticTakeRecord returns the null from BuildRecord straight away, because the caller is not a player, and all ten records run on. When a record is free, the first BuildRecord succeeds for either kind of caller and no search takes place, so the common case does not change at all.

I considered clearing the special timer of the officer whose record is taken, and I leave it running. An officer that starts into a full pool already has that timer without a tactic actor, so the state is not new. The timer may also matter to other actor code, which I would have to check before touching it. The consequence is that an interim save can probably hold more running tactics than there are records. ResumeTactic also goes through TacticCreateActor, so a player resumed after ten officers still gets a record, and I note this above that function.

Several comments need to follow. The one on TacticCreateActor says that nothing happens when all ten records are in use, which is no longer true for a player. The one on the timer in StartTactic should say when a tactic actor is still not made. The warning against asking for a second record before the flags are written remains valid, because TacticTakeRecord only asks again after the first request has failed.

A test should fill the pool with officers' tactics at different ages, start a player's, and check that the one with least time left is gone, that its sound was stopped, and that the count is still ten. It should also cover a record whose owner has just been defeated, an officer calling into a full pool, and a pool that contains another player's tactic nearest to its end, which must survive. One more case should call ResumeTactic for a player on a full pool and check that the new record carries the remaining frames as its duration.

@@ -56,6 +56,14 @@
   return pMgr != nullptr ? pMgr->m_pActWorld : nullptr;
 }
 
+// The record's owner while it is in play: found in the world, active and alive. Null means that
+// the record ends at the next UpdateTactics step, whatever time it has left.
+CActData* TacticOwnerInPlay(CActWorld* pWorld, const CActTechBase* pTech) {
+  CActData* pOwner = pWorld != nullptr ? pWorld->FindActorByNumber(pTech->m_nOwner) : nullptr;
+  if (pOwner == nullptr || pOwner->m_bActive == 0 || pOwner->m_Life.m_fLife < 1.0f) return nullptr;
+  return pOwner;
+}
+
 // The sound set of the actor's unit type (its officer entry's), or none.
 int32_t TacticVoiceSet(const CActData* pActor) {
   // A missing battle state, an officer number outside the table, a unit type out of range or
@@ -86,6 +94,42 @@
   pPool->Remove(pTech);
 }
 
+// The live record that makes room for a player's tactic: the one with the fewest frames left, the
+// earlier started on a tie. Records of players in play are never chosen; null when there is no
+// other.
+CActTechBase* TacticFindYielding(CActTechPool* pPool) {
+  // Without a world the players' records cannot be told from the officers', so none yields.
+  CActWorld* pWorld = TacticWorld();
+  if (pWorld == nullptr) return nullptr;
+  CActTechBase* pBest = nullptr;
+  float fBestLeft = 0.0f;
+  for (CActTechBase* pTech : *pPool) {
+    const CActData* pOwner = TacticOwnerInPlay(pWorld, pTech);
+    if (pOwner != nullptr && TacticIsPlayer(pOwner)) continue;
+    // A record whose owner is out of play is about to end anyway, so it counts as having no time
+    // left and goes before the tactic of any officer still in play.
+    const float fLeft = pOwner != nullptr ? pTech->m_fDuration - pTech->m_fAge : 0.0f;
+    if (pBest == nullptr || fLeft < fBestLeft) {
+      pBest = pTech;
+      fBestLeft = fLeft;
+    }
+  }
+  return pBest;
+}
+
+// A record built as the type's class (2 to 4) for the actor. When all ten are in use an officer
+// gets null, while a player gets the record of the tactic that yields, if there is one.
+CActTechBase* TacticTakeRecord(CActTechPool* pPool, const CActData* pActor, uint32_t dwType) {
+  CActTechBase* pTech = pPool->BuildRecord(dwType);
+  if (pTech != nullptr || !TacticIsPlayer(pActor)) return pTech;
+  CActTechBase* pYielding = TacticFindYielding(pPool);
+  if (pYielding == nullptr) return nullptr;
+  // TacticEnd frees the record, stops its sound and takes it off the list, so the second request
+  // finds exactly this record and Append cannot list it twice.
+  TacticEnd(pPool, pYielding);
+  return pPool->BuildRecord(dwType);
+}
+
 void TacticStartTrails(CActData* pActor, float fDuration) {
   CActionMgr* pMgr = GetActiveActionMgr();
   if (pMgr == nullptr || pMgr->m_pReserve == nullptr) return;
@@ -96,12 +140,12 @@
   }
 }
 
-// The type's tactic actor with the duration, appended to the list; nothing when all
-// ten records are in use.
+// The type's tactic actor with the duration, appended to the list; nothing when
+// TacticTakeRecord has no record for the actor.
 void TacticCreateActor(CActTechPool* pPool, CActData* pActor, uint32_t dwType, float fDuration) {
-  // BuildRecord hands back a record that still counts as free. It becomes taken when the flags are
-  // written below, so no second record may be asked for in between.
-  CActTechBase* pTech = pPool->BuildRecord(dwType);
+  // The record handed back still counts as free. It becomes taken when the flags are written
+  // below, so no second record may be asked for in between.
+  CActTechBase* pTech = TacticTakeRecord(pPool, pActor, dwType);
   if (pTech == nullptr) return;
   uint8_t bOptions = 0;
   auto skill = [pActor](uint32_t n) { return pActor->HasSkill(n); };
@@ -331,11 +375,15 @@
   }
   FireTacticAuras(pActor);
   // Both values of the timer start at the full duration. This, the auras and the effect run for
-  // every type, even when the pool had no free record for a tactic actor.
+  // every type, even when no tactic actor was made because an officer found the pool full or a
+  // player found no record that yields. An officer whose record has yielded to a player keeps its
+  // timer running in the same way.
   pActor->m_aEffectTimer[kEffectTimerSpecial] = {fDuration, fDuration};
   if (IActorEffectServices* pEffects = GetActorEffectServices()) pEffects->PlayTacticStartEffect(pActor);
 }
 
+// An officer's timer runs on after its record has yielded, so there may be more tactics to resume
+// than records. A player's tactic takes an officer's record here just as it does at a start.
 // Only the lasting part comes back: no voice, vibration, auras, start effect or officer effects
 // run here. The negated test also turns away a NaN remainder.
 void ResumeTactic(CActTechPool* pPool, CActData* pActor, float fRemaining) {
@@ -406,11 +454,10 @@
   uint32_t i = 0;
   while (CActTechBase* pTech = (*pPool)[i]) {
     pTech->m_fAge += fStep;
-    CActData* pOwner = pWorld != nullptr ? pWorld->FindActorByNumber(pTech->m_nOwner) : nullptr;
+    CActData* pOwner = TacticOwnerInPlay(pWorld, pTech);
     // The end is tested before the fire, so nothing is fired on the frame that reaches the
     // duration. Without a world no owner is found and each tactic ends.
-    if (pTech->m_fAge >= pTech->m_fDuration || pOwner == nullptr || pOwner->m_bActive == 0 ||
-        pOwner->m_Life.m_fLife < 1.0f) {
+    if (pTech->m_fAge >= pTech->m_fDuration || pOwner == nullptr) {
       TacticEnd(pPool, pTech);  // the next record moves into slot i
       continue;
     }
